The menu test checks the name field for one way of typing: erase the initial "Player", then type "bob" without a mistake. Extend it so that the player also replaces an accepted name and uses BackSpace on a letter just typed, and check that the start button saves the corrected name. Each saved name should come from its own click, not from a leftover save. The menu picture should show the colours the screen shows. The test should also take its sample folder, screenshot folder and shell runner from the shared e2e helpers, because its own same-named copies make those names ambiguous.

The play in this test has two rounds. The first clicks start with the field untouched and expects "Player" in the saved file. The second sends six BackSpace keys, types bob, clicks start again and expects "BOB". That proves that keys reach the field and that letters are upper-cased, but BackSpace is only ever used on the initial text. A player who mistypes a letter and takes it back follows a path that no check covers.

A third round is the smallest way to cover it. It starts from the field as the second round leaves it, which should be "BOB". It erases three characters, types acd, presses BackSpace once and types e. The expected name is "ACE". If BackSpace did nothing to freshly typed letters, the result would still contain the D, so the check separates the two behaviours. The name also shares no letter with "BOB", so an unerased remainder would show up at once.

I considered putting the mistake into the existing round instead, for example typing bobx and erasing the x. That would still end in "BOB", but a failure would no longer say whether plain typing or the correction broke. I also considered a separate test with a fresh game. It would repeat the wait for the window and the first frames just to reach the same field, while the existing play already shows that the screen accepts typing and a further click after a save. One more round in the same game is cheaper and keeps the "BOB" check intact.

The save file needs some care once there are three rounds. click_start repeats its click until save0.sav exists and is not empty. Today the play copies that file to first.sav, deletes it and goes on to type. If the game is slow, click_start can send a second click before the first save appears, and the second click's save then lands after the deletion. The next click_start would see a non-empty file straight after its first click and report success, even if the file still held the previous name.

So I want one shell function, save_as, that removes any existing save immediately before clicking, waits through click_start, and then moves the result to a name of its own. By then the typing is done, so a save written by a late click during the typing is discarded. The three results become first.sav, typed.sav and corrected.sav, and all of them are read after the game has exited. Moving also suits a file that has just appeared better than copying and deleting: if the game still has it open, the remaining bytes go into the moved file.

The function takes the exit code as its second argument, so the failure message stays precise. Code 2 still means that no click reached the script, and code 3 still means that the click after the first typing did not. Code 4 is new and stands for the click after the correction. The exit inside save_as ends the whole shell because the function runs in the main shell, not in a subshell.

With the present lines, a run that works gives "Player" from first.sav and "BOB" from Data/saves/save0.sav. With the new lines it gives "Player" from first.sav, "BOB" from typed.sav and "ACE" from corrected.sav. Suppose a late click writes "Player" again after the first save has been taken. Today that file is still there when the second click_start runs, so the play could finish early with "Player" where "BOB" is expected. With save_as it is deleted before the second click.

The picture has a separate weakness. It is taken with xwd on the game's window id. The shared helpers explain that the game's GL window has a DirectColor visual whose colour map is unset, so such a picture has red and blue swapped and looks washed out. They provide windowshot, which reads the root window and cuts out the game's rectangle. I use it for menu.png and for a second picture, menu-corrected.png, taken before the last click. Neither picture is checked; they are there for a person to look at.

Using those helpers also means dealing with the local definitions. The shared header defines ScreenshotDir, Play and SampleGameFolder at global scope, and this file defines the same names in an unnamed namespace. The test body is at global scope, so unqualified lookup finds both sets and the names are ambiguous there. Qualifying the calls would only preserve duplicates: the two functions have the same bodies in both places. I drop the local copies, and with them the cstdlib include, which served the getenv call.

The two SampleGameFolder classes differ in one way that matters. The local constructor turns startmenu off, whereas the shared one leaves the launcher on unless told otherwise. The test therefore has to call SetConfig("startmenu", "0") before it starts the game; without it the launcher would probably come up instead of the menu. The shared class also honours DM_SEED, so a run with that variable set now uses the given seed. That should not affect a name field.

A few things in the play stay deliberately as they are. I do not use the shared game_window function, because it leaves the pointer on the window's top-left pixel. The play relies on the move to 600, 500 so that the next move to 0, 0 produces real relative motion and parks the game's cursor in the corner. I also put half-second pauses around the correcting BackSpace, so that the game should not receive it in the same frame as a neighbouring letter.

The test should pin down the three names separately, each with its own file. The check that stderr.txt does not contain "is not a live" stays and now also covers the third round. One assumption remains to be confirmed by running it: that the screen treats a third save like the second. The second round already types and saves after an earlier save, so I expect it to hold.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "GameProcess.h"
@@ -9,42 +8,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Where the menu's picture goes: DM_SCREENSHOT_DIR, or screenshots/ under the test's folder.
-std::string ScreenshotDir()
-{
-    const char* dir = std::getenv("DM_SCREENSHOT_DIR");
-    const std::string path = dir && *dir ? dir : "screenshots";
-    std::filesystem::create_directories(path);
-    return std::filesystem::absolute(path).string();
-}
-
-// A copy of the sample data, started without the launcher.
-class SampleGameFolder : public GameRunFolder {
-public:
-    SampleGameFolder()
-    {
-        std::filesystem::copy(DM_SOURCE_DIR "/data", Path(),
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-        std::string settings = Read("config.cfg");
-        const size_t at = settings.find("startmenu = 1");
-        if (at != std::string::npos)
-            settings.replace(at, 13, "startmenu = 0");
-        Write("config.cfg", settings);
-    }
-};
-
-// Runs the shell actions as the player, outside the program; their exit code.
-int Play(const std::string& actions)
-{
-    const char* argv[] = {"sh", "-c", actions.c_str(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // The player name stored in a save-slot file: the second length-prefixed string.
 std::string StoredPlayerName(const std::string& bytes)
@@ -71,37 +34,51 @@
 // The sample game's menu, driven through the X server: the game's own cursor follows relative
 // motion, so the pointer first parks in the window's corner (the cursor clamps at 0, 0), then
 // moves onto the start button, whose click reaches the screen's script, which saves a new player
-// under the name field's text. Typing erases the field's "Player" and types a name.
+// under the name field's text. Typing erases the field's "Player" and types a name, then replaces
+// that name by another, whose last letter is a slip that BackSpace takes back.
 TEST(MenuX11, TypingFillsTheNameFieldAndTheStartButtonReachesTheScript)
 {
     const std::string shots = ScreenshotDir();
     SampleGameFolder folder;
+    folder.SetConfig("startmenu", "0");  // straight to the menu, without the launcher
     const pid_t game = folder.Start();
     ASSERT_GT(game, 0);
     const std::string saved = (folder.Path() / "Data/saves/save0.sav").string();
 
     // Until the first frames have put the menu up, clicks and keys go nowhere: the first click is
-    // repeated until the script has saved the field's initial text; then the typing and a click.
+    // repeated until the script has saved the field's initial text; then, twice, typing and a click.
     const std::string clickStart = "click_start() { for i in $(seq 40); do "
                                    "xdotool mousemove --window $id 0 0; sleep 0.2; "
                                    "xdotool mousemove --window $id 512 420; sleep 0.2; "
                                    "xdotool mousedown 1; sleep 0.2; xdotool mouseup 1; sleep 0.5; "
                                    "[ -s '" + saved + "' ] && return 0; done; return 1; }; ";
+    // `save_as FILE CODE` clicks start and keeps the save as FILE, or ends the play with CODE. A
+    // save that a late click left behind goes first, so FILE holds the field's text of this click.
+    const std::string saveAs = "save_as() { rm -f '" + saved + "'; click_start || exit $2; "
+                               "mv '" + saved + "' \"$1\"; }; ";
     const int played = Play(
-        clickStart +
+        kWindowShot + clickStart + saveAs +
         "for i in $(seq 225); do id=$(xdotool search --name '^Dravenmoor$' | head -n1); [ -n \"$id\" ] && break; "
         "sleep 0.2; done; [ -n \"$id\" ] || exit 1; "
         "xdotool windowfocus --sync $id; xdotool mousemove --window $id 600 500; "
-        "click_start || exit 2; cp '" + saved + "' first.sav; rm '" + saved + "'; "
+        "save_as first.sav 2; "
         "xdotool key --delay 60 BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace; "
         "xdotool type --delay 80 bob; sleep 1; "
-        "xwd -silent -id $id | xwdtopnm 2>/dev/null | pnmtopng > '" + shots + "/menu.png'; "
-        "click_start || exit 3");
-    EXPECT_EQ(played, 0) << "1: no window, 2: no click reached the script, 3: not after typing";
+        "windowshot $id '" + shots + "/menu.png'; "
+        "save_as typed.sav 3; "
+        "xdotool key --delay 60 BackSpace BackSpace BackSpace; "
+        "xdotool type --delay 80 acd; sleep 0.5; "
+        "xdotool key --delay 60 BackSpace; sleep 0.5; "
+        "xdotool type --delay 80 e; sleep 1; "
+        "windowshot $id '" + shots + "/menu-corrected.png'; "
+        "save_as corrected.sav 4");
+    EXPECT_EQ(played, 0) << "1: no window, 2: no click reached the script, 3: not after typing, "
+                            "4: not after correcting the name";
 
     kill(game, SIGTERM);
     EXPECT_EQ(WaitForExit(game, 60s), 0) << folder.Read("stderr.txt");
     EXPECT_EQ(StoredPlayerName(folder.Read("first.sav")), "Player");
-    EXPECT_EQ(StoredPlayerName(folder.Read("Data/saves/save0.sav")), "BOB") << "letters are upper-cased";
+    EXPECT_EQ(StoredPlayerName(folder.Read("typed.sav")), "BOB") << "letters are upper-cased";
+    EXPECT_EQ(StoredPlayerName(folder.Read("corrected.sav")), "ACE") << "BackSpace takes back a typed letter";
     EXPECT_EQ(folder.Read("stderr.txt").find("is not a live"), std::string::npos) << folder.Read("stderr.txt");
 }
